The request tests check body streams only as far as "closed at least once", and only where the body is actually read. A stream closed twice, or closed after its response record was released, would pass unnoticed. No test covers a stream that nobody reads: an error response that carries one, or a caller that asks for no result. Streamed bodies that fail conversion, and reads that throw, are untested too. The host's stream must be closed exactly once, before the release, so the tests should pin that down for these cases and for the existing stream tests.

The stream tests rest on `PieceStream`, whose `closed` flag is set by `ClosePieces` and checked with `EXPECT_TRUE(stream.closed)` in three places. A boolean can only say that a close happened at some point. It cannot say how often it happened, nor whether it came before or after the response record was released.

That matters because the stream belongs to the host and is closed through a raw function pointer. Closing it a second time means handing the host a `void*` that it may already have freed. Leaving it open leaks something on the host's side. Releasing the record first is wrong as well, since the record is what carries the stream pointer and the close function.

The risk of a double close is real in the design, not just in theory. `SendTypedRequest` calls `CloseUnreadStream` when the send failed or when the result type is `std::nullptr_t`, and the destructor of `ResponseRecord` calls it again on the same record. `ReadStreamedBody` closes the stream too, and that same destructor still runs afterwards. Only the clearing of the record's stream fields keeps these calls from closing the stream twice, and no present check would notice if that clearing were lost.

Take the existing test with the pieces `{"{", 1}` and `{"", -1}`. If the read path closed the stream and the record's destructor closed it again, `closed` would be set to true twice and `EXPECT_TRUE(stream.closed)` would still pass. With a counter, `closes` ends at 2, and `EXPECT_EQ(stream.closes, 1)` fails and prints the number. With the program as its contract describes it, the counter ends at 1 and the test passes.

So I replace the flag with an `int closes` that `ClosePieces` increments, and the three existing checks compare it with 1. This is strictly sharper than before: whatever passes the new check would also have passed the old one.

For the order, the simplest place is the close function itself. `release_calls` is set back to 0 by the fixture constructor, and each test that sets `CountedRelease` on a record with a stream does so for one response. Therefore `release_calls` must still be 0 whenever `ClosePieces` runs, and an `EXPECT_EQ` there covers every stream test without a line in each. This needs the counter declared above `ClosePieces`, so the declaration moves up and `CountedRelease` stays where it is.

I consider storing the release count in the stream at close time and letting each test compare it. That gives the same information but asks every test author to remember the check. A non-fatal expectation inside the callback is enough, because it records the failure and lets the close go on.

The three existing stream tests also repeat the same three assignments of `streamRead`, `streamClose` and `stream`. With more stream tests to come I put them into a small helper, `AttachStream`. It deliberately leaves `streamSizeHint` and `release` alone, because the tests differ in those: one test sets a hint of 5000, another loops over several hints, and that loop sets no release function at all.

The first missing case is an error response that also carries a stream. With `failed` set, status 503 and the error text `UNAVAILABLE`, the result should be a failure with the message `Error response for GET /me: UNAVAILABLE`. The stream's `next` should still be 0, since nobody has a use for the body, while `closes` and `release_calls` are both 1. The second missing case is a successful PUT whose caller passes a null `std::nullptr_t*`. There the send succeeds, but the expectations on the stream are the same. Both take the path where the explicit close and the destructor follow each other.

The third case is a streamed body that reads and parses well but does not fit the result type. The text `[]` is a collection, so converting it to `Me` should fail with the same sentence that an inline collection body probably already gives: `Couldn't assign value to '<result>' of type Me because the input not a structure.` The point of the test is that this late failure neither closes the stream again nor skips the release.

The fourth case is a read that throws. `ReadPiece` uses `at()`, so a stream with the single piece `{"{", 1}` announces more and then throws `std::out_of_range` on the second read. `ReadStreamedBody` promises to close the stream and clear the record's fields even then. I call it on a `ResponseRecord` inside a scope, check one close right after the throw, and check again after the scope ends that there is still one close and exactly one release. This goes through `ReadStreamedBody` directly, because I would still have to check what the layers above it do with an exception. The name `std::out_of_range` needs `<stdexcept>`.

That test makes the comment in `ReadPiece` slightly false, because it says that a read past the last piece fails the test. Here the throw is wanted, so the comment has to say that it fails a test which does not expect the exception.

The fifth case is `ResponseRecord` on its own. A record that gets a stream and a release function and then goes out of scope should close the stream unread and release once. The check inside `ClosePieces` pins the order there too. This isolates the destructor from `SendTypedRequest`, so that a failure points at the right class.

Two existing tests gain a little more. In the loop over size hints the record is plain storage with no destructor to close anything, so I call `CloseUnreadStream` after the read and expect `closes` to stay at 1, which shows that the stream fields were cleared whatever the hint. I avoid comparing the packed members directly, since that test cares about references to misaligned fields. The read-error test sets `CountedRelease` but never looks at the counter, so it now expects one release.

I leave out a body that is not valid JSON, because its message text would have to be checked in the parser first, and it probably closes the stream the same way as the cases above. None of this needs a change in the program: every expectation follows from what `SendTypedRequest`, `ResponseRecord` and the stream functions already promise. If one of them fails, it has found a real defect in how the host's stream is handled.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,14 @@
   // the last piece and -1 for a failed read.
   std::vector<std::pair<std::string, int32_t>> pieces;
   size_t next = 0;
-  bool closed = false;
+  // How often the stream was closed; the host's stream must be closed exactly once.
+  int closes = 0;
 };
 
 int32_t VAQ_CDECL ReadPiece(void* context, void* buffer, uint32_t capacity, uint32_t* count) {
   auto* stream = static_cast<PieceStream*>(context);
-  // at() throws once the pieces run out, so a read past the last one fails the test.
+  // at() throws std::out_of_range once the pieces run out, so a read past the last one fails any
+  // test that does not expect the exception.
   const auto& [text, code] = stream->pieces.at(stream->next++);
   *count = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity));
   // Only up to capacity bytes are copied; a longer piece would be cut, not kept for the next read.
@@ -56,10 +59,23 @@
   return code;
 }
 
-void VAQ_CDECL ClosePieces(void* context) { static_cast<PieceStream*>(context)->closed = true; }
-
 // Shared by every test; the fixture constructor sets it back to 0.
 int release_calls = 0;
+
+void VAQ_CDECL ClosePieces(void* context) {
+  // The record carries the stream, so the stream is closed before the record is released.
+  EXPECT_EQ(release_calls, 0) << "stream closed after its response was released";
+  ++static_cast<PieceStream*>(context)->closes;
+}
+
+// Makes `stream` the body of `response`. The size hint and the release function are left to the
+// test.
+void AttachStream(HostResponse* response, PieceStream* stream) {
+  response->streamRead = &ReadPiece;
+  response->streamClose = &ClosePieces;
+  response->stream = stream;
+}
+
 void VAQ_CDECL CountedRelease(HostResponse* response) {
   ++release_calls;
   ReleaseHostResponse(response);
@@ -217,9 +233,7 @@
                    {"{\"id\": 3,", 1},           // short with more to come: yield
                    {" \"name\": \"Three\"}", 0}};
   host_.answer = [&](HostResponse* response, const HostRequest*) {
-    response->streamRead = &ReadPiece;
-    response->streamClose = &ClosePieces;
-    response->stream = &stream;
+    AttachStream(response, &stream);
     // The hint is larger than the body, and it does not limit the read.
     response->streamSizeHint = 5000;
     response->release = &CountedRelease;
@@ -228,7 +242,7 @@
   RequestResult result = SendTypedRequest(host_, kMethodGet, "/me", nullptr, &me);
   EXPECT_FALSE(result.failed) << result.message.value_or("");
   EXPECT_EQ(me.name, "Three");
-  EXPECT_TRUE(stream.closed);
+  EXPECT_EQ(stream.closes, 1);
   // The one yield, after the short piece, is framed by a mark and a resume.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"mark Wait: yield 0", "yield", "resume"}));
   EXPECT_EQ(release_calls, 1);
@@ -246,15 +260,16 @@
     // same way on every run.
     alignas(8) unsigned char storage[sizeof(HostResponse)];
     auto* response = new (storage) HostResponse{};
-    response->streamRead = &ReadPiece;
-    response->streamClose = &ClosePieces;
-    response->stream = &stream;
+    AttachStream(response, &stream);
     response->streamSizeHint = hint;
     // Reads the body directly, with no request sent; the stream is closed after reading.
     ValueResult body = ReadStreamedBody(host_, *response);
     ASSERT_TRUE(body.ok()) << body.Message();
     EXPECT_EQ(body.value().FindMember("name").GetString(), "Three");
-    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(stream.closes, 1);
+    // Reading cleared the record's stream fields, so nothing is left to close.
+    CloseUnreadStream(response);
+    EXPECT_EQ(stream.closes, 1);
   }
 }
 
@@ -263,9 +278,7 @@
   // An opening piece with more to come, then a read that fails.
   stream.pieces = {{"{", 1}, {"", -1}};
   host_.answer = [&](HostResponse* response, const HostRequest*) {
-    response->streamRead = &ReadPiece;
-    response->streamClose = &ClosePieces;
-    response->stream = &stream;
+    AttachStream(response, &stream);
     response->release = &CountedRelease;
   };
   Me me;
@@ -273,7 +286,93 @@
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.message, "Error reading streamed response for GET /me: Stream read error");
   // The stream is closed even when reading fails.
-  EXPECT_TRUE(stream.closed);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(release_calls, 1);
+}
+
+TEST_F(OutgoingRequestTest, ErrorResponseClosesItsUnreadStream) {
+  PieceStream stream;
+  stream.pieces = {{"{\"id\": 3}", 0}};
+  host_.answer = [&](HostResponse* response, const HostRequest*) {
+    AttachStream(response, &stream);
+    response->error = CopyToHost("UNAVAILABLE");
+    response->failed = 1;
+    response->status = 503;
+    response->release = &CountedRelease;
+  };
+  Me me;
+  RequestResult result = SendTypedRequest(host_, kMethodGet, "/me", nullptr, &me);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.status, 503u);
+  EXPECT_EQ(result.message, "Error response for GET /me: UNAVAILABLE");
+  // The body of an error response is closed without being read.
+  EXPECT_EQ(stream.next, 0u);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(release_calls, 1);
+}
+
+TEST_F(OutgoingRequestTest, UnwantedStreamedBodyIsClosedUnread) {
+  PieceStream stream;
+  stream.pieces = {{"{\"id\": 3}", 0}};
+  host_.answer = [&](HostResponse* response, const HostRequest*) {
+    AttachStream(response, &stream);
+    response->release = &CountedRelease;
+  };
+  Me me{5, "Five"};
+  // The caller asks for no result, but the host sends a body all the same.
+  RequestResult result = SendTypedRequest(host_, kMethodPut, "/me", me, static_cast<std::nullptr_t*>(nullptr));
+  EXPECT_FALSE(result.failed) << result.message.value_or("");
+  EXPECT_EQ(stream.next, 0u);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(release_calls, 1);
+}
+
+TEST_F(OutgoingRequestTest, UnconvertibleStreamedBodyIsClosedAndReleasedOnce) {
+  PieceStream stream;
+  // Valid JSON, but a collection where Me needs a structure.
+  stream.pieces = {{"[]", 0}};
+  host_.answer = [&](HostResponse* response, const HostRequest*) {
+    AttachStream(response, &stream);
+    response->release = &CountedRelease;
+  };
+  Me me;
+  RequestResult result = SendTypedRequest(host_, kMethodGet, "/me", nullptr, &me);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.message,
+            "Error converting response for GET /me: Couldn't assign value to '<result>' of type Me because the input not a "
+            "structure.");
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(release_calls, 1);
+}
+
+TEST_F(OutgoingRequestTest, ThrowWhileReadingClosesTheStreamOnce) {
+  PieceStream stream;
+  // The only piece announces more to come, so the second read throws.
+  stream.pieces = {{"{", 1}};
+  {
+    ResponseRecord response;
+    AttachStream(response.get(), &stream);
+    response.get()->release = &CountedRelease;
+    EXPECT_THROW(ReadStreamedBody(host_, *response.get()), std::out_of_range);
+    EXPECT_EQ(stream.closes, 1);
+  }
+  // The record's destructor finds no stream left to close and only releases.
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(release_calls, 1);
+}
+
+TEST_F(OutgoingRequestTest, ResponseRecordClosesAStreamNobodyRead) {
+  PieceStream stream;
+  stream.pieces = {{"{\"id\": 3}", 0}};
+  {
+    ResponseRecord response;
+    AttachStream(response.get(), &stream);
+    response.get()->release = &CountedRelease;
+    EXPECT_EQ(stream.closes, 0);
+  }
+  EXPECT_EQ(stream.next, 0u);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(release_calls, 1);
 }
 
 TEST_F(OutgoingRequestTest, ForwardingCopiesTheResponseIntoTheCall) {
